The date-range picker tests that step a date with the arrow keys start from today and expect plain day arithmetic. The day section of a `QDateEdit` stops at the first and last day of the month, so these checks fail on some calendar days although the picker is fine: on the 1st to the 3rd and on the last day of a month without the button, and on the 1st with it. The key-stepping checks should give the same result whatever day of the month they run on. The load report must still be checked against today.

Both key-driven tests take the date the picker loads with, which is today, and step its day section with `Key_Down` or `Key_Up`. They then compare the report with `addDays` on that date. This treats a key press and `addDays` as the same operation, and they are not. `addDays` carries into the neighbouring month, while the day section of a `QDateEdit` without wrapping is limited to the days of the current month. A step past either end leaves the day where it is.

Take the test without the button on 3 March 2025. The three `Key_Down` presses give 2 March, 1 March and again 1 March, but `start.addDays(-3)` is 28 February, so the comparison fails. On 1 March no press changes the date at all, so there is no edit to report and the check that `Ftimer1` is active after the presses fails. The last date has the mirror problem: on 31 January, `Key_Up` leaves it at 31 January, while the expectation is 1 February. With the button, the single `Key_Down` is lost on the 1st, and the click reports the 1st instead of the day before.

The cause is in the tests, not in the picker, which reports the dates its boxes hold. I therefore want the edits to start from dates that have room for every step. `EstablecerFecha` suits this, because it sets both dates and is documented not to report them. With 10 January 2024 as the first date and 20 January 2024 as the last, three steps down give 7 January and one step up gives 21 January. The button test steps once, from 10 to 9 January. None of these steps comes near the end of a month.

I considered keeping today as the start and working out the clamped day in the expectation. That would copy the limit of the Qt widget into our checks, and on the 1st there would still be no change to report, so the test would have nothing to measure. Turning on wrapping in the boxes is no better: it changes the control under test, and a wrapped day stays in the same month, so it still differs from `addDays`. Skipping the test on awkward days would simply drop the coverage.

The load report is a separate matter. The picker starts with both dates at today, and the test without the button checks exactly that, so those checks keep using `QDate::currentDate()`. For that reason the fixed dates cannot be set in the `Window` constructor, because the load report arrives only after the window is shown and would then carry the wrong dates. Each test has to wait for the count to reach 1 and only then move the range.

Both tests need the same two dates and the same call, so I put them in `Window`, as `first`, `last` and `useFixedDates()`. The comment there explains why today is unsuitable, since a later reader could otherwise take the dates for an arbitrary choice. I call it before the focus and section are set, so that the key presses still follow directly after `setCurrentSection`.

Moving the range must not disturb the count that the tests rely on. In the test without the button I check right after the call that both dates are in place, that `Ftimer1` is not active and that the count is still 1. If setting the dates ever started the timer, the failure would then appear at that point and not be mistaken for the result of the key presses.

Fixed dates also allow slightly sharper expectations. The report after the `Key_Up` should still carry 7 January as its first date, next to 21 January as its last, which shows that editing one box leaves the other alone. The report from the button should carry 9 January and the untouched 20 January. The comment that says the start is left at yesterday has to change too, because the start no longer depends on today.

@@ -49,6 +49,17 @@
         widget.resize(500, 100);
         widget.show();
     }
+    // Fixed dates for the tests that step the day section with the keys. That section stops at the
+    // first and at the last day of the month, it does not carry into the next one as addDays does,
+    // so steps from today would be lost near either end of a month. These leave room for them.
+    const QDate first{2024, 1, 10};
+    const QDate last{2024, 1, 20};
+    // Moves the range from today to the fixed dates, without a report. To be called after the load
+    // report, which has to carry today.
+    void useFixedDates()
+    {
+        picker->EstablecerFecha(first, last);
+    }
 };
 } // namespace
 
@@ -63,10 +74,16 @@
     QCOMPARE(w.spy->at(0).at(1).toDate(), QDate::currentDate());
     QVERIFY(w.picker->isLoaded());
 
+    // The edits start from the fixed dates; setting them neither reports nor starts the timer.
+    w.useFixedDates();
+    QCOMPARE(w.picker->fechaInicial(), w.first);
+    QCOMPARE(w.picker->fechaFinal(), w.last);
+    QVERIFY(!w.picker->Ftimer1->isActive());
+    QCOMPARE(w.spy->count(), 1);
+
     // Three changes typed in a row: the timer restarts on each, one report follows.
-    const QDate start = w.picker->fechaInicial();
     // Focus plus the day section make Key_Down step the day rather than the month or year. Three
-    // presses move the start back three days, hence addDays(-3).
+    // presses move the start back three days within the month, hence addDays(-3).
     w.picker->Ffechaini->setFocus();
     w.picker->Ffechaini->setCurrentSection(QDateTimeEdit::DaySection);
     for (int i = 0; i < 3; ++i)
@@ -78,8 +95,8 @@
     QCOMPARE(w.spy->count(), 1);
     // QTRY waits out the 350 ms, and a single report carries the result of all three edits.
     QTRY_COMPARE(w.spy->count(), 2);
-    QCOMPARE(w.spy->at(1).at(0).toDate(), start.addDays(-3));
-    QCOMPARE(w.spy->at(1).at(1).toDate(), QDate::currentDate());
+    QCOMPARE(w.spy->at(1).at(0).toDate(), w.first.addDays(-3));
+    QCOMPARE(w.spy->at(1).at(1).toDate(), w.last);
     QVERIFY(!w.picker->Ftimer1->isActive());
 
     // The last date reports too; nothing more comes by itself.
@@ -87,7 +104,8 @@
     w.picker->Ffechafin->setCurrentSection(QDateTimeEdit::DaySection);
     QTest::keyClick(w.picker->Ffechafin, Qt::Key_Up);
     QTRY_COMPARE(w.spy->count(), 3);
-    QCOMPARE(w.spy->at(2).at(1).toDate(), QDate::currentDate().addDays(1));
+    QCOMPARE(w.spy->at(2).at(0).toDate(), w.first.addDays(-3));
+    QCOMPARE(w.spy->at(2).at(1).toDate(), w.last.addDays(1));
     // 500 ms is longer than the 350 ms interval, so a stray restart of the timer would have fired
     // by now.
     QTest::qWait(500);
@@ -99,6 +117,8 @@
     Window w(true);
     QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
     QTRY_COMPARE(w.spy->count(), 1);
+    // Away from today, so that the step down works on the first day of a month too.
+    w.useFixedDates();
     w.picker->Ffechaini->setFocus();
     w.picker->Ffechaini->setCurrentSection(QDateTimeEdit::DaySection);
     // In button mode an edit does not start Ftimer1, and the 500 ms wait shows nothing is
@@ -111,10 +131,11 @@
     QVERIFY(w.picker->FButton);
     QCOMPARE(w.picker->FButton->text(), QStringLiteral("Buscar"));
     // The click reports at once, which is why a plain QCOMPARE is used without QTRY. The one
-    // Key_Down left the start at yesterday.
+    // Key_Down left the start one day before the fixed first date.
     QTest::mouseClick(w.picker->FButton, Qt::LeftButton);
     QCOMPARE(w.spy->count(), 2);
-    QCOMPARE(w.spy->at(1).at(0).toDate(), QDate::currentDate().addDays(-1));
+    QCOMPARE(w.spy->at(1).at(0).toDate(), w.first.addDays(-1));
+    QCOMPARE(w.spy->at(1).at(1).toDate(), w.last);
 }
 
 void TestDateRangePicker::establecerFechaSetsWithoutReporting()
